A label's text area only takes effect when both its width and its height are positive. An area of 200 x 0 is treated as no area, so a long text stays on one line, although the text node can break lines at a width alone. Someone who knows the column width but not the number of lines has to guess a height. A text area with a width and no positive height should wrap the text at that width, keep the label exactly that wide, and let its height follow the text. Areas with both sides, and areas without a width, should behave as they do now.

The label currently knows two states. In `updateRenderer` the local `area` is true only when `m_textArea.width > 0 && m_textArea.height > 0`. When it is true, the node gets the area as its dimensions. When it is false, the node gets an empty `Size()` and the widget copies the node's content size. `setTextAreaSize` repeats the same test to decide whether to call `setSize`. The comment in `updateRenderer` even spells out that 200 x 0 counts as none.

That rule discards useful information. `LabelTTF` documents that a width alone breaks lines to it, so the node can already do the wrapping, and only the label stands in the way. The layout reader fills a missing `areaWidth` or `areaHeight` with 0 independently, so a layout that names just a width arrives here as exactly this kind of area and loses its width without any notice.

Take a text that measures 340 x 20 on one line, with a text area of 200 x 0. Under the present lines `area` is false, the node gets dimensions of 0 x 0, and the label becomes 340 x 20, wider than the column it was meant for. Under the new lines the node gets 200 x 0. If the text then breaks into two lines with a total height of 40, the label becomes 200 x 40.

An area of 200 x 50 must not change. The node still gets 200 x 50, `setTextAreaSize` still calls `setSize` with it, and `updateRenderer` still leaves the widget's size alone. That last point matters, because a caller may resize the widget after setting the area, and a later `setText` must not undo that. For this reason I keep the condition around `Widget::setContentSize` instead of assigning a size on every refresh.

With three cases, a single boolean is no longer enough, and the test is already written out twice. I would rather classify the area in one place, as `AreaKind::Free`, `AreaKind::Width` or `AreaKind::Box`, and let both functions ask `areaKind`. Relaxing the boolean to `width > 0` would be shorter, but it would be wrong: `setTextAreaSize` would then set the label's height to 0 first, and `updateRenderer` would never replace it with the height of the text. The helpers depend only on sizes, so they can be free functions in an unnamed namespace, and the class keeps its interface.

For the width case I take the label's width from the area and only the height from the node. The node renders its text into a picture, so its own width may be rounded to whole pixels. An area with both sides gives the label exactly the requested width through `setSize`, and a width alone should be just as exact. It also means that a short text which fills only part of the 200 still yields a label 200 wide. That is what a caller laying out a column expects, and it gives the horizontal alignment some room to act in.

A height without a width stays as it is. An area of 0 x 50 is classified as `Free`, the node gets an empty size, and the label takes the size of its text. One could argue for fixing the height and leaving the width open, but without a width there is nothing to wrap at. It would also change the height of labels for callers who get the natural size today, and the need here is only about wrapping.

Negative sides need a little care. Today any side that is not positive disables the area, and the comparisons with `> 0` keep that meaning for the width. A height of -5 next to a width of 200 now counts as a missing height, and `nodeDimensions` passes it on as 0, so the node never receives a negative dimension. The raw value stays in `m_textArea`, so what the label reports as its text area is still what the caller set.

The order inside `updateRenderer` becomes more important. Font, size and stroke can move the line breaks, and with them the height, so the node's size still has to be read after `setString`. The block that reads it already sits there, and its existing comment gives the reason. I extend that comment to cover the wrapped height. The direct call to `onSizeChanged` stays as well, because with both sides given the refresh still does not change the widget's size.

Cloning needs no new logic. `copySpecialProperties` assigns `m_textArea` directly and ends with `setText`, which refreshes the node and therefore measures the wrapped height for the copy too. I add a sentence to the comment there, because the copy does not go through `setTextAreaSize` and a reader may wonder where its height comes from. The comment at the top of the file also needs to describe three outcomes for the widget's size instead of two.

The visible risk lies in callers who pass a width with a zero height today and rely on getting an unwrapped label. The widget creation code passes its given size straight to `setTextAreaSize`, so the data behind it still has to be checked for such entries. A label of this kind will now wrap and take the full width. That is the behaviour being asked for, and a caller who wants the natural size can pass an empty area.

A test should set a long text with an area of 200 x 0, then expect a width of exactly 200 and a height greater than that of the same text without an area. Switching to a short text should keep the width at 200 and reduce the height. Further cases should pin down that 200 x 50 gives a 200 x 50 label, that 0 x 50 gives the same size as no area, and that a clone of the wrapped label has the same size as its model. Exact heights depend on the font, so I would compare them with each other and avoid fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Wraps a LabelTTF node as a widget. The setters only store a value and call updateRenderer, which
- * pushes every property to the node and, without a text area, takes the widget's size from the
- * resulting text. onSizeChanged then centres the node in the widget.
+ * pushes every property to the node. The text area decides the widget's size: both sides fix it, a
+ * width alone wraps the text and leaves the height to it, and without an area the widget takes the
+ * size of the resulting text. onSizeChanged then centres the node in the widget.
  */
 #include "engine/widgets/Label.h"
 
@@ -9,6 +10,51 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How much of the label's size a text area fixes.
+enum class AreaKind {
+    // Nothing: the label takes the size of its text.
+    Free,
+    // The width: lines break at it, and the height follows the text.
+    Width,
+    // Both sides: the text is aligned inside the area.
+    Box
+};
+
+// A side that is not positive counts as missing. A height alone is no area, since there is no
+// width to wrap the text at.
+AreaKind areaKind(const Size& area)
+{
+    if (area.width > 0) {
+        return area.height > 0 ? AreaKind::Box : AreaKind::Width;
+    }
+    return AreaKind::Free;
+}
+
+// The dimensions the node lays its text out in, where 0 leaves a side open.
+Size nodeDimensions(const Size& area)
+{
+    switch (areaKind(area)) {
+    case AreaKind::Box:
+        return area;
+    case AreaKind::Width:
+        return Size(area.width, 0);
+    case AreaKind::Free:
+        break;
+    }
+    return Size();
+}
+
+// The size of a label that follows its text, given the size of the node. A width from the area is
+// kept exactly, even if the node rounds its own.
+Size sizeFromText(const Size& area, const Size& nodeSize)
+{
+    return areaKind(area) == AreaKind::Width ? Size(area.width, nodeSize.height) : nodeSize;
+}
+
+} // namespace
 
 Label* Label::create()
 {
@@ -73,10 +119,9 @@
     // middle, so a change to one must be made in the other.
     m_renderer->setHorizontalAlignment(static_cast<TextHAlign>(m_hAlignment));
     m_renderer->setVerticalAlignment(static_cast<TextVAlign>(m_vAlignment));
-    // Both sides must be positive: an area of 200 x 0 counts as none, and the node gets an empty
-    // size.
-    bool area = m_textArea.width > 0 && m_textArea.height > 0;
-    m_renderer->setDimensions(area ? m_textArea : Size());
+    // An area of 200 x 0 wraps the text at 200, while 0 x 50 counts as none and gives the node an
+    // empty size.
+    m_renderer->setDimensions(nodeDimensions(m_textArea));
     if (m_stroke) {
         m_renderer->enableStroke(m_strokeColor, m_strokeWidth);
     } else {
@@ -84,12 +129,12 @@
     }
     m_renderer->setString(m_text);
     // The size is read after all properties are set, since font, stroke and text may all change
-    // it.
-    if (!area) {
-        Widget::setContentSize(m_renderer->getContentSize());
-    }
-    // Called directly because with a text area nothing above changes the widget's size, yet the
-    // node still has to be centred.
+    // it. With a width alone they move the line breaks, and so the height.
+    if (areaKind(m_textArea) != AreaKind::Box) {
+        Widget::setContentSize(sizeFromText(m_textArea, m_renderer->getContentSize()));
+    }
+    // Called directly because with both sides of the area given nothing above changes the widget's
+    // size, yet the node still has to be centred.
     onSizeChanged();
 }
 
@@ -115,8 +160,8 @@
 void Label::setTextAreaSize(const Size& size)
 {
     m_textArea = size;
-    // An empty area skips this, and updateRenderer then sizes the label to its text.
-    if (size.width > 0 && size.height > 0) {
+    // Any other area skips this, and updateRenderer then takes the open sides from the text.
+    if (areaKind(size) == AreaKind::Box) {
         setSize(size);
     }
     updateRenderer();
@@ -142,7 +187,7 @@
         return;
     }
     // The fields are assigned directly so that the setText at the end refreshes the node once for
-    // all of them.
+    // all of them. Unless the area has both sides, that also sizes the copy to its text.
     m_fontName = label->m_fontName;
     m_fontSize = label->m_fontSize;
     m_hAlignment = label->m_hAlignment;
